The keyboard tests for the editor's dialogs do not cover a message whose text is selected, where a tab typed by mistake would replace the whole message. Check that both Tab and Shift+Tab then leave the field and keep the message, so users cannot lose text.

The comment at the top promises that Tab leaves every field, and the last check compares the message of an EventCommandDialog with "Hello". Neither mentions a selection or Shift+Tab. The selection is the costly case: a text view that accepts tabs inserts one in place of whatever is selected, so a single key press would wipe the message instead of adding a stray character. Shift+Tab matters because it is how a keyboard user goes back to an earlier field, and it arrives as a different key value, GDK_KEY_ISO_Left_Tab with GDK_SHIFT_MASK.

I add one test that runs both keys from a small table, building a new dialog for each so that the first key cannot affect the second. It selects the buffer from begin() to end(), focuses the text view and sends the key through synthetic::key, which already takes a modifier state. Separate tests for the two keys would repeat the same setup. I do not assert which widget receives the focus, because that depends on the dialog's layout; what matters here is that the text view loses it.

With "Hello" fully selected, Tab should move the focus away and get_command().text("text") should still be "Hello". Shift+Tab should give the same text. If the field accepted tabs, the selected "Hello" would be replaced, and both the focus check and the text check would fail. Today no check sends either key with a selection in place, so such a loss would go unnoticed. The dialog probably already turns tab input off for this field, so I expect the test to pass without any change to the dialog.

The test also asserts that the text view has the focus before the key is sent. Without that, a failed grab_focus() would let the later EXPECT_FALSE pass for the wrong reason. The failure messages name the key through gdk_keyval_name, since both cases share the same lines. The opening comment has to change as well: "every field" claims more than a check on a message's text shows, so it now states what is pinned down.

@@ -1,6 +1,6 @@
 // The editor's dialogs with the keyboard: on every page each Alt+letter belongs to one label, so
-// that it reaches its field or button instead of only moving the focus between several; Tab
-// leaves every field.
+// that it reaches its field or button instead of only moving the focus between several; Tab and
+// Shift+Tab leave the text of a message, even a selected one, as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,4 +124,26 @@
     EXPECT_EQ(dialog.get_command().text("text"), "Hello");
 }
 
+TEST(DialogKeysTest, TabAndShiftTabKeepTheMessagesSelectedText) {
+    EventDialogSources sources;
+    sources.tileset = std::make_shared<Tileset>();
+    const std::pair<guint, guint> keys[] = {{GDK_KEY_Tab, 0},
+                                            {GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK}};
+    for (const auto& [keyval, state] : keys) {
+        EventCommandDialog dialog(nullptr, EventCommand::message("Hello"), sources);
+        dialog.show();
+        pump_events();
+        auto* text = dynamic_cast<Gtk::TextView*>(dialog.field("text"));
+        ASSERT_TRUE(text);
+        // A tab typed into the field would replace the selection: the whole message.
+        const auto buffer = text->get_buffer();
+        buffer->select_range(buffer->begin(), buffer->end());
+        text->grab_focus();
+        ASSERT_TRUE(text->is_focus());
+        synthetic::key(*text, keyval, state);
+        EXPECT_FALSE(text->is_focus()) << gdk_keyval_name(keyval);
+        EXPECT_EQ(dialog.get_command().text("text"), "Hello") << gdk_keyval_name(keyval);
+    }
+}
+
 }  // namespace
